An exception that leaves a task ends the whole process when the work runs on several threads, while with a single thread it comes out of Add and its item is not recorded as failed. We want a throwing task to count as a failure of its item at any thread count, with the exception's text as the reason Finish gives, or a general sentence if it has none. Likewise, if the system refuses some of the requested threads, the work should go on with those that did start, or on the caller's thread if none did. A large job count should not abort a report.

OrderedWork promises one thing above all: the caller gets the failure of the lowest-numbered failed item, whichever thread finished first. That promise holds only for tasks that fail by returning false. A task is an arbitrary std::function, so it can also fail by throwing, and the present lines have no place for that.

On several threads, Work calls item.task(&why) with nothing around it to catch an exception. Work is the function each std::thread runs, so an exception that passes through it reaches the top of the thread and the runtime calls std::terminate. The user then loses the report and the reason together, even though the failure may concern one item only.

With no threads, Add calls task(&why) itself, and there the exception goes up to whoever called Add. That is milder, but it skips the Record call that follows, so the item has taken an index and is counted neither as done nor as failed. A caller that catches the exception and then calls Finish could be told that all is well. The same input therefore behaves in two different ways depending on the thread count, which is what this class exists to prevent.

The constructor has a related weakness. It starts threads in a loop, and the std::thread constructor throws when the system cannot provide one. If the fifth of eight fails, the exception leaves the constructor, threads_ is destroyed with four joinable threads in it, and that again means std::terminate. The report takes its thread count from o.jobs whenever that is above 0, and falls back to DefaultThreads otherwise, so a large number from the user probably arrives here as it was given.

For tasks, I want one small function, RunTask, that calls the task and turns an exception into the pair the class already understands: false and a reason. Both Add and Work then go on to their existing Record calls. Nothing in the ordering has to learn about exceptions, because by the time Record sees the result, a throw looks like any other failure with an index.

I considered storing a std::exception_ptr and rethrowing it from Finish. That would keep the exception's type, but Finish answers with a bool and a string, and its callers are written for that. It would also need a new member and a rule for choosing between a stored exception and a stored text. I also considered a try block around the whole body of Work, but then --running_ would be skipped for the item that threw, and the bookkeeping after the task would have to be repeated in a handler. Catching right at the call keeps everything after it on the normal path, including the release of item.task.

The reason needs some care. If the task wrote something to why before it threw, that text describes a stage the task had moved past, so the exception's own text replaces it. Some exceptions bring no text: what() can be an empty string, and something like an int has no what() at all. An empty reason would be a poor answer, since report.cpp itself treats an empty why as the absence of a failure before it calls FailNext. For those cases RunTask supplies a fixed sentence. A task that returns false with an empty reason keeps its empty reason, because that is its own answer and RunTask returns it unchanged.

Take three tasks where the one at index 1 throws std::runtime_error("bad row"). With four threads, the present code ends in std::terminate. With one thread, the exception comes out of the second Add and Record is not reached for index 1. With RunTask, the second Add on one thread returns false, and at either count Finish returns false with "bad row". If item 5 throws and item 3 returns false with a reason of its own, the reason of item 3 is the one answered, because the lowest-numbered failure wins however it came about.

For the threads, the constructor can stop at the first one that does not start and keep the rest. The class already has a mode for an empty threads_, in which Add runs the task itself, so the case where no thread starts needs no new code path. I catch std::exception there and not only std::system_error, because starting a thread also allocates memory, and a std::bad_alloc at that point would destroy the same joinable threads.

capacity_ is set from the requested number, as twice that number. If 64 threads are asked for and 10 start, the present value would let 128 tasks wait, which breaks the limit of two waiting tasks a thread. Setting it again after the loop gives 20. When every thread starts, the value is the same as before. The threads already running do not use capacity_, since only Add compares the queue against it, so writing it in the constructor without lock_ is safe.

One visible change follows for callers: with a single thread, Add no longer lets a task's exception through. Code that caught it there would now see false from Add and the text from Finish. I think that is right, because such code would already have failed on more threads, but callers that wrap Add in a try block still have to be checked for. One limit remains as well: copying a long reason can itself throw when memory is exhausted, and I do not try to handle that.

Tests should run the same cases with one thread and with several, and compare the results. They should cover a std::runtime_error with a text, an exception with an empty what(), a thrown int, and a task that writes to its error string before throwing. One case should have a later item throw while an earlier one returns false, and expect the earlier reason. A shortage of threads is hard to produce portably, so I would check that path by reading it, or by hand under a lowered process limit.

@@ -1,6 +1,11 @@
 /*
  * Runs numbered tasks on a few threads and answers with the failure of the lowest-numbered item
- * that failed, whichever thread finished first. Add gives each task the next index and queues it,
+ * that failed, whichever thread finished first. A task fails by returning false or by throwing: an
+ * exception counts as the failure of its item, and Finish answers with its text, on one thread as
+ * on many. When the system starts fewer threads than asked for, the work is done by those that
+ * did start.
+ *
+ * Add gives each task the next index, counted from 0 in the order of the calls, and queues it,
  * Work takes from the front on each thread, and Record keeps the result. Queue, counters and
  * failure are shared under lock_, which is released while a task runs. With no threads, Add runs
  * the task itself.
@@ -8,6 +13,7 @@
 #include "tools/quil/report/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quil::cli::report {
 
@@ -19,7 +25,19 @@
 OrderedWork::OrderedWork(unsigned threads) : capacity_(2 * std::max(threads, 1u)) {
     if (threads <= 1) return;
     threads_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. If the exception left the constructor, threads_
+            // would be destroyed with joinable threads in it, and that ends the process. With
+            // none started threads_ stays empty, and Add runs each task itself.
+            break;
+        }
+    }
+    // Two waiting tasks a thread, for the threads that started. Work does not read capacity_, so
+    // it can be set here without lock_.
+    capacity_ = 2 * std::max<std::size_t>(threads_.size(), 1);
 }
 
 OrderedWork::~OrderedWork() {
@@ -31,6 +49,31 @@
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
 }
+
+namespace {
+
+// The reason given for an exception that has no text of its own.
+constexpr const char* kNoReason = "a task threw an exception that gives no reason";
+
+// Runs the task and turns an exception into a failure with a reason, so that Record can order it
+// by index like a task that returned false. Called without lock_.
+bool RunTask(const OrderedWork::Task& task, std::string* why) {
+    try {
+        return task(why);
+    } catch (const std::exception& e) {
+        // This replaces what the task may have written before it threw: the exception is what
+        // ended it.
+        *why = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+        why->clear();
+    }
+    // An empty reason would leave the caller of Finish with nothing to show.
+    if (why->empty()) *why = kNoReason;
+    return false;
+}
+
+}  // namespace
 
 void OrderedWork::Record(std::size_t index, bool good, const std::string& why) {
     // Under lock_.
@@ -51,7 +94,9 @@
     if (threads_.empty()) {
         hold.unlock();
         std::string why;
-        const bool good = task(&why);
+        // An exception goes no further than this, so the item is recorded as it is on many
+        // threads.
+        const bool good = RunTask(task, &why);
         hold.lock();
         Record(index, good, why);
         return good;
@@ -88,7 +133,9 @@
         ++running_;
         hold.unlock();
         std::string why;
-        const bool good = item.task(&why);
+        // An exception that left Work would end the process, and running_ would not be counted
+        // down for this item.
+        const bool good = RunTask(item.task, &why);
         item.task = nullptr;  // what it holds goes before the next item is taken
         hold.lock();
         --running_;
